The preview-mode start-up tests leave three gaps. The test that destroys the host window also accepts a program that exits before it has placed anything in the host, so it can pass without a preview ever running. Every host is 152 by 112, so a preview of fixed size would go unnoticed. No test covers a host that is hidden at first and shown while the program waits for it. Please close these gaps, and hold each preview that should appear to the same embedding checks, without weakening any existing check.

I start with the test that destroys the host, because its gap is the most serious. Its wait is satisfied by either of two conditions: `host->ChildOf(process.Id()) != nullptr` or `!process.IsRunning()`. The second condition is useful for leaving the wait early when the process has died. However, the whole expression sits inside `ASSERT_TRUE`, so an early death counts as success, and nothing afterwards asks which of the two conditions held.

Consider a program that rejects its handle and exits at once with code 0. `ChildOf` returns `nullptr`, `IsRunning` returns false, and the wait therefore returns true. The test then resets the host and calls `WaitForExit(10000, &exitCode)`, which succeeds immediately because the process is already gone. The destruction of the host played no part in that outcome, although the test's name says that it is the cause.

The same wait is also loose when the preview does work. It stops as soon as any child window of the process exists in the host. The comment in the neighbouring preview test says that the window gets the host's styles before it is parented and sized, so a child can be found before start-up has finished. Destroying the host at that moment exercises an interrupted start-up rather than a running preview.

The first preview test already does this properly. It waits until the child is visible and has the expected size, and then checks its parent, its disabled state, its position and the absence of visible top-level windows. All of that is written inline, so another test can have it only by copying some thirty lines. I want one shared definition of a correctly embedded preview, which I call `ExpectPreviewInside`.

I considered a smaller fix: keeping the short wait and adding an assertion that the child is not null. That would close the false pass, but it would still allow the host to be destroyed halfway through the embedding. It would also give the new cases no way to check size and position. The shared function serves them all, and a failure reads the same in each test.

`ExpectPreviewInside` takes the host and the process by const reference, which works because `Id`, `IsRunning` and `TopLevelWindows` are const members of `LaunchedProcess`. It is a free function placed after `PreviewHost`, since it needs the complete class. It uses fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that posts input still needs the child handle, which it gets from `host.ChildOf(process.Id())` afterwards.

Inside the function I keep the early exit on `!process.IsRunning()`, because waiting the full `kStartMs` for a dead process is pointless. The result of `PumpUntil` is deliberately not asserted. If the process died without a child, `ASSERT_NE(child, nullptr)` fails with "no window inside the host". If a child exists but has the wrong size, the individual width and height expectations report the actual numbers, which is more useful than a bare timeout.

For the program that exits at once with code 0, the new lines give a different verdict. The wait ends early, `child` is still `nullptr`, and the fatal assertion stops the test before the host is reset. For a working preview, the embedding checks pass, and then `ASSERT_TRUE(process.IsRunning())` confirms that the process is alive just before `host.reset()`. The exit that follows can then reasonably be put down to the lost host.

The second gap is the size. `PreviewHost` passes the literals 152 and 112 to `CreateWindowExW`, at position 100, 120. Its rectangle is therefore 100, 120, 252, 232, and the preview is expected to measure 153 by 113, because the existing checks add one in each direction. A program that always made a window of 153 by 113 would satisfy those checks just as well as one that measures the host.

I give the constructor `width` and `height` parameters that default to 152 and 112, so `PreviewHost(true)` and `PreviewHost(false)` keep their present meaning. The new case uses 320 by 140, for which the expected preview is 321 by 141. I choose a clearly different aspect ratio on purpose, so that a preview which follows only the width and derives the height from a fixed ratio would fail too. The extra pixel stays part of the expectation, since that is how the program behaves today.

The third gap is the host that appears late. The program is meant to give up on a host that never shows, which implies that it waits for one, but nothing checks that the wait can end well. A program that slept and then quit regardless would look the same. The new case starts with `PreviewHost host(false)`, lets 4000 ms pass, requires the process to be running without a visible top-level window, and then shows the host.

The 4000 ms need some care. They should be long enough for a fresh process to reach its wait, and short enough to end before the program gives up. That limit is probably about 10 s, which still has to be checked against the test for a host that never shows. If a machine is so slow that start-up takes longer than 4000 ms, the program simply finds a visible host, so the test covers less but does not fail falsely. I make no claim about children of the hidden host, because I cannot be sure when the window is created.

Both new cases finish by hiding the host and expecting exit code 0 within 10000 ms, as the first preview test does. This shows that a preview with another size or a late start still watches its host afterwards, and it avoids leaving the process to be terminated by its destructor. I show the late host with `SW_SHOWNOACTIVATE`, because activation has nothing to do with what is being checked.

The comment on `PreviewHost` calls it a visible window, which is already inaccurate for `PreviewHost(false)` and would be misleading once a test shows the host later, so I correct it. The explanation of why the whole embedding must be awaited moves into the shared function along with the code it describes. No existing expectation is relaxed: the parent, enabled, visible, position, size and top-level checks are all kept, and they now apply to three more tests.

@@ -95,11 +95,12 @@
   HWND window_ = nullptr;
 };
 
-// A visible top-level window of the test standing in for the preview area of
-// the display settings.
+// A top-level window of the test standing in for the preview area of the
+// display settings; one created hidden can be shown later. The default size
+// is that of the usual preview area.
 class PreviewHost {
  public:
-  explicit PreviewHost(bool visible) {
+  explicit PreviewHost(bool visible, int width = 152, int height = 112) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -107,7 +108,7 @@
     windowClass.lpszClassName = L"VelmoraTestPreviewHost";
     ::RegisterClassW(&windowClass);
     window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"host", WS_POPUP | (visible ? WS_VISIBLE : 0), 100,
-                                120, 152, 112, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                120, width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
   }
   PreviewHost(const PreviewHost&) = delete;
   PreviewHost& operator=(const PreviewHost&) = delete;
@@ -129,6 +130,40 @@
  private:
   HWND window_ = nullptr;
 };
+
+// Waits for the window `process` places in the host and checks that it fills
+// the host, is disabled and comes with no visible top-level window.
+void ExpectPreviewInside(const PreviewHost& host, const LaunchedProcess& process) {
+  RECT hostRect{};
+  ::GetWindowRect(host.get(), &hostRect);
+  const LONG width = hostRect.right - hostRect.left + 1;
+  const LONG height = hostRect.bottom - hostRect.top + 1;
+  // Start-up gives the window the host's styles (visible among them) before
+  // it parents and sizes it: wait for the whole embedding.
+  const auto embedded = [&](HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return ::IsWindowVisible(window) && rect.right - rect.left == width && rect.bottom - rect.top == height;
+  };
+  HWND child = nullptr;
+  PumpUntil(
+      [&] {
+        child = host.ChildOf(process.Id());
+        return (child != nullptr && embedded(child)) || !process.IsRunning();
+      },
+      kStartMs);
+  ASSERT_NE(child, nullptr) << "no window inside the host";
+  EXPECT_EQ(::GetAncestor(child, GA_PARENT), host.get());
+  EXPECT_FALSE(::IsWindowEnabled(child));
+  EXPECT_TRUE(::IsWindowVisible(child));
+  RECT childRect{};
+  ::GetWindowRect(child, &childRect);
+  EXPECT_EQ(childRect.left, hostRect.left);
+  EXPECT_EQ(childRect.top, hostRect.top);
+  EXPECT_EQ(childRect.right - childRect.left, width);
+  EXPECT_EQ(childRect.bottom - childRect.top, height);
+  EXPECT_TRUE(process.TopLevelWindows(true).empty()) << "the preview showed a window of its own";
+}
 
 TEST_F(StartupTest, ChangePasswordModeEndsWithoutWindows) {
   const std::wstring saver = Copy(L"StartupPassword.scr");
@@ -272,34 +307,9 @@
   ASSERT_NE(host.get(), nullptr);
   LaunchedProcess process;
   ASSERT_TRUE(process.Start(saver, L"/p " + host.Argument()));
-  // Start-up gives the window the host's styles (visible among them) before
-  // it parents and sizes it: wait for the whole embedding.
-  RECT hostRect{};
-  ::GetWindowRect(host.get(), &hostRect);
-  const auto embedded = [&](HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    return ::IsWindowVisible(window) && rect.right - rect.left == hostRect.right - hostRect.left + 1 &&
-           rect.bottom - rect.top == hostRect.bottom - hostRect.top + 1;
-  };
-  HWND child = nullptr;
-  PumpUntil(
-      [&] {
-        child = host.ChildOf(process.Id());
-        return (child != nullptr && embedded(child)) || !process.IsRunning();
-      },
-      kStartMs);
-  ASSERT_NE(child, nullptr) << "no window inside the host";
-  EXPECT_EQ(::GetAncestor(child, GA_PARENT), host.get());
-  EXPECT_FALSE(::IsWindowEnabled(child));
-  EXPECT_TRUE(::IsWindowVisible(child));
-  RECT childRect{};
-  ::GetWindowRect(child, &childRect);
-  EXPECT_EQ(childRect.left, hostRect.left);
-  EXPECT_EQ(childRect.top, hostRect.top);
-  EXPECT_EQ(childRect.right - childRect.left, hostRect.right - hostRect.left + 1);
-  EXPECT_EQ(childRect.bottom - childRect.top, hostRect.bottom - hostRect.top + 1);
-  EXPECT_TRUE(process.TopLevelWindows(true).empty()) << "the preview showed a window of its own";
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewInside(host, process));
+  HWND child = host.ChildOf(process.Id());
+  ASSERT_NE(child, nullptr);
 
   // Input aimed at the preview changes nothing.
   ::PostMessageW(child, WM_KEYDOWN, VK_SPACE, 0);
@@ -322,7 +332,8 @@
   auto host = std::make_unique<PreviewHost>(true);
   LaunchedProcess process;
   ASSERT_TRUE(process.Start(saver, L"/p " + host->Argument()));
-  ASSERT_TRUE(PumpUntil([&] { return host->ChildOf(process.Id()) != nullptr || !process.IsRunning(); }, kStartMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewInside(*host, process));
+  ASSERT_TRUE(process.IsRunning()) << "the preview ended before its host did";
   host.reset();
   DWORD exitCode = 1;
   ASSERT_TRUE(process.WaitForExit(10000, &exitCode));
@@ -338,6 +349,41 @@
   }
 }
 
+TEST_F(StartupTest, PreviewTakesTheSizeOfItsHost) {
+  const std::wstring saver = Copy(L"StartupWideHost.scr");
+  // Neither the size nor the proportions of the usual preview area.
+  PreviewHost host(true, 320, 140);
+  ASSERT_NE(host.get(), nullptr);
+  LaunchedProcess process;
+  ASSERT_TRUE(process.Start(saver, L"/p " + host.Argument()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewInside(host, process));
+
+  ::ShowWindow(host.get(), SW_HIDE);
+  DWORD exitCode = 1;
+  ASSERT_TRUE(process.WaitForExit(10000, &exitCode)) << "the preview did not end";
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(StartupTest, PreviewStartsOnceALateHostShows) {
+  const std::wstring saver = Copy(L"StartupLateHost.scr");
+  PreviewHost host(false);
+  ASSERT_NE(host.get(), nullptr);
+  LaunchedProcess process;
+  ASSERT_TRUE(process.Start(saver, L"/p " + host.Argument()));
+  // Long enough for the program to start, well within its wait for the host.
+  PumpFor(4000);
+  ASSERT_TRUE(process.IsRunning()) << "the preview did not wait for its host";
+  EXPECT_TRUE(process.TopLevelWindows(true).empty());
+
+  ::ShowWindow(host.get(), SW_SHOWNOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewInside(host, process));
+
+  ::ShowWindow(host.get(), SW_HIDE);
+  DWORD exitCode = 1;
+  ASSERT_TRUE(process.WaitForExit(10000, &exitCode)) << "the preview did not end";
+  EXPECT_EQ(exitCode, 0u);
+}
+
 TEST_F(StartupTest, PreviewGivesUpOnAHostThatNeverShows) {
   const std::wstring saver = Copy(L"StartupHiddenHost.scr");
   PreviewHost host(false);
